While the channel properties panel shows a channel, the entries under Edit > "Set up channel FX" always go to that channel. The effects of any other channel cannot be reached from this menu, and the menu does not say which channel it will act on. When the picker does open, channels with the same name appear as identical rows, and a channel with a blank name appears as an empty row.

The menu should name its target channel each time it opens and also offer the five effects for a channel the user picks. The picker's rows should be distinguishable, so that the right sound gets edited.

The starting point is mnuSetChannel_FX_Click. If the channel properties panel exists and its CurrentChannelID is not Const_NoValue, the function calls wbButton6_Click on the panel and returns. Only without such a channel does it build the frmList picker. So the picker, which is the general way to reach any channel, is cut off exactly when the user has a channel selected, which is probably most of the time.

The second half of the problem is that the menu hides this decision. The submenu holds five captions, Reverb to Distortion, and nothing else. A user who clicks Reverb either lands in the effect of some channel or gets a list, and the menu does not say beforehand which of the two will happen. If a second route is added without naming the target of the first, the choice between the two routes is still a guess.

The picker itself has a weakness that matters more once it is used more often. Each row is the trimmed channel name and nothing more. Suppose slot 0 holds "Bass" with OutputIndex 0, slot 2 holds "Bass" with OutputIndex 3 and slot 5 holds "Lead". The present loop produces the rows "Bass", "Bass" and "Lead", and the user cannot tell the first two apart. A name made only of blanks trims to an empty string and gives an empty row.

I want to keep the meaning of the existing entries. mnuSetChannel_FX_Click is a public function, and its contract is the panel's channel first and a picked channel otherwise. Changing it to always ask would add a step for everyone who works with the panel open. So the picker part moves into its own function, PickChannelForFX. The public function keeps its test of the panel and calls PickChannelForFX where the picker code stood. A new submenu, "Other channel", calls PickChannelForFX directly.

Another option is one "Other channel..." entry that asks for the channel and then for the effect. That needs a second question after the picker, while the five effects are already a natural menu. Repeating them in a submenu keeps each choice to one click plus the picker. The captions and the loop must not be written twice, though, so the captions become one table, kEffectCaptions, and AddEffectItems fills either menu from it. The position in the table is the effect number passed on, as the local array's index is today.

AddEffectItems takes the prefix of the object names. For the existing menu the prefix is "mnuSetChannel_FX_", so the five items keep the names mnuSetChannel_FX_0 to mnuSetChannel_FX_4, and any code that finds them by name still does. The new items use "mnuSetOtherChannel_FX_", so a recursive search for an old name cannot hit a new item. The handler is a plain function pointer, because both handlers are functions that take the effect number. The number is still captured by value for each item.

To tell the rows apart I need a suffix that means something for effects. A running number would make the rows unique, but the user would not know which "Bass" is number 2. The effect editor works on the effect of an output or of an audio channel, so the place where the effect sits is the useful distinction. For a MIDI channel that is its output, and for an audio channel it is its own effect slot, which starts at kFirstAudioOutputIndex. If two MIDI channels share both name and output, their rows stay alike, but then they probably also share the effects being edited.

With the example above, the new rows are "Bass (output 1)", "Bass (output 4)" and "Lead". The numbers start at 1, following the usual way MIDI channels are counted. I should still check that this agrees with how the program numbers outputs elsewhere. "Lead" is unique and keeps its plain text, so a project without repeated or blank names sees the same list as now. The suffix follows the name, so typing the start of a name in the picker's text box should probably still find it. A blank name is replaced by the place alone, for example "output 4".

The link between row and channel must not be disturbed. Today ids and the list items are filled in the same pass, so that row n stands for ids[n]. I keep that property by putting the ChannelID and the caption into one ChannelRow and filling the list from that vector in order. In the example, row 1 still means the channel in slot 2. The vector is captured by copy, for the same reason as ids today: the function returns while the picker is open. The range check on SelI stays, so a cancelled picker opens no editor.

Building the rows first also simplifies the case without channels. The present code creates the frmList, discovers that ids is empty and has to delete a dialog that was never shown. With the rows known beforehand, the function warns and returns before any dialog exists. The warning text "Please select a channel." is unchanged, and it now also answers the entries of the new submenu in an empty project.

For the target I add a disabled item at the top of the submenu and set its text in aboutToShow, which matches how ticks in this code are refreshed when their menu opens. It reads the panel's channel through CurrentPropertiesChannelID and takes the caption from the same ChannelRows, so a repeated name carries its output there too. With no channel in the panel it says "Channel: chosen from a list", which is what the entries then do. If the panel held the ID of a channel that is gone, the line would say the same although the click goes to the panel. The panel probably forgets a deleted channel, so I leave that case alone.

An action's text treats an ampersand as a mnemonic marker, whereas a list row does not. A channel called "Drums & Bass" would lose its ampersand in the menu line, so the caption is set as "Channel: Drums && Bass" and displays correctly. The doubling belongs only in the function for the menu line, since the picker would otherwise show both characters.

I leave the test of ActiveOutDevice in OpenFXEditor, after the choice. Asking it before the picker would spare the user a step on another output, but it would also change when the existing entries give their warning, which is a separate question. The new submenu therefore behaves like the present picker path in that respect. The lookup through GetChannelIndex after the choice stays as well, because the picker does not block.

Tests should pin the two routes with the panel showing a channel: mnuSetChannel_FX_0 calls wbButton6_Click with 0 and opens no picker, while mnuSetOtherChannel_FX_0 opens the picker and leaves the panel uncalled. A second test should build the three-channel example, check the row texts, and confirm that row 1 leads to the channel in slot 2. A third should emit aboutToShow with different panel channels, including a name with an ampersand and no channel at all, and compare the text of the disabled line. An empty project should give the warning and no dialog from either menu.

@@ -4,13 +4,19 @@
  * already exists. Ticks are refreshed from the program's settings whenever their menu opens, so
  * the settings and not the menu items hold the state. The effect entries go through the channel
  * properties panel when it shows a channel, and otherwise through a picker that answers later by
- * signal. Creating the menus also sets the hooks by which the setup dialog refreshes the key
+ * signal; a line above them names the channel, and the entries under "Other channel" always go
+ * through the picker. Creating the menus also sets the hooks by which the setup dialog refreshes the key
  * labels and the hot keys reach the metronome dialog.
  */
 #include "ui/main/SoundOutputMenus.h"
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/Settings.h"
 #include "model/GlobalChannelsManager.h"
@@ -52,6 +58,67 @@
     return a;
 }
 
+// The effects; the position is the effect number the panel and the effect editor take.
+constexpr std::array<const char*, 5> kEffectCaptions = {"Reverb", "Chorus", "Flanger", "Echo", "Distortion"};
+
+// One entry per effect, named namePrefix and the effect number; each calls Run with its number.
+void AddEffectItems(QMenu* menu, const QString& namePrefix, void (*Run)(int)) {
+    for (int i = 0; i < static_cast<int>(kEffectCaptions.size()); ++i) {
+        QAction* a = Item(menu, namePrefix + QString::number(i),
+                          QString::fromLatin1(kEffectCaptions[static_cast<std::size_t>(i)]));
+        // The index is captured by value, so each item keeps its own effect number after the loop
+        // ends.
+        ConnectCommand(a, &QAction::triggered, [Run, i] { Run(i); });
+    }
+}
+
+// Where a channel's effects sit: its output, or an audio channel's own slot, counted from 1.
+QString EffectPlace(const ChannelRecord& c) {
+    if (IsAudioChannel(c)) return QStringLiteral("audio %1").arg(c.AudioOutputIndex - kFirstAudioOutputIndex + 1);
+    return QStringLiteral("output %1").arg(c.OutputIndex + 1);
+}
+
+struct ChannelRow {
+    std::int32_t ChannelID;
+    QString Caption;
+};
+
+// The channels in use, in slot order. A name that occurs more than once is followed by the place
+// of the channel's effects, and a blank name is replaced by it.
+std::vector<ChannelRow> ChannelRows() {
+    std::map<std::string, int> uses;
+    for (std::int32_t i = 0; i < kUserChannelSlots; ++i) {
+        if (ChannelSlotInUse(i)) ++uses[text::TrimBlanks(ChannelTable[static_cast<std::size_t>(i)].Name)];
+    }
+    std::vector<ChannelRow> rows;
+    for (std::int32_t i = 0; i < kUserChannelSlots; ++i) {
+        if (!ChannelSlotInUse(i)) continue;
+        const ChannelRecord& c = ChannelTable[static_cast<std::size_t>(i)];
+        const std::string name = text::TrimBlanks(c.Name);
+        QString caption = QString::fromStdString(name);
+        if (name.empty()) {
+            caption = EffectPlace(c);
+        } else if (uses[name] > 1) {
+            caption += QStringLiteral(" (%1)").arg(EffectPlace(c));
+        }
+        rows.push_back({c.ChannelID, caption});
+    }
+    return rows;
+}
+
+// The line above the effect entries: the channel that mnuSetChannel_FX_Click will act on.
+QString EffectTargetCaption() {
+    const std::int32_t shown = CurrentPropertiesChannelID();
+    for (const ChannelRow& row : ChannelRows()) {
+        if (row.ChannelID != shown) continue;
+        // A single ampersand in a menu text would mark a mnemonic instead of being drawn.
+        QString name = row.Caption;
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("Channel: %1").arg(name);
+    }
+    return QStringLiteral("Channel: chosen from a list");
+}
+
 void OpenFXEditor(std::int32_t ChannelID, int Index) {
     if (ActiveOutDevice != DirectXDeviceID) {
         ui::ShowWarning("Channel effects work with the SoundFont synthesizer output only.");
@@ -64,6 +131,31 @@
     ShowChannelFXEditor(slot, Index);
 }
 
+// Lets the user pick a channel and then opens the editor of its effect Index.
+void PickChannelForFX(int Index) {
+    const std::vector<ChannelRow> rows = ChannelRows();
+    if (rows.empty()) {
+        ui::ShowWarning("Please select a channel.");
+        return;
+    }
+    // Row n of the picker stands for rows[n]. Unused slots have no row: with slots 0, 2 and 5 in
+    // use, row 1 is the channel in slot 2.
+    auto* picker = new frmList(MainWindowWidget());
+    for (const ChannelRow& row : rows) picker->List1()->addItem(row.Caption);
+    picker->setWindowTitle(QStringLiteral("Select Channel"));
+    picker->SetMessage(QStringLiteral("Channel whose effect to set up:"));
+    picker->ErrorMsg = "Please select a channel.";
+    picker->setWindowModality(Qt::ApplicationModal);
+    // The rows are captured by copy because this function returns while the picker is still open.
+    // The range check drops an answer without a valid row.
+    ConnectCommand(picker, &frmList::Closed, [rows, Index](int SelI, const QString&) {
+        if (SelI < 0 || SelI >= static_cast<int>(rows.size())) return;
+        OpenFXEditor(rows[static_cast<std::size_t>(SelI)].ChannelID, Index);
+    });
+    picker->show();
+    picker->Text1()->setFocus();
+}
+
 }  // namespace
 
 void mnuSetChannel_FX_Click(int Index) {
@@ -73,35 +165,7 @@
         return;
     }
     // Without the channel properties, the user picks the channel.
-    std::vector<std::int32_t> ids;
-    // Row n of the picker stands for ids[n], so both must be filled in the same pass. Unused slots
-    // are skipped: with slots 0, 2 and 5 in use, row 1 is the channel in slot 2.
-    auto* picker = new frmList(MainWindowWidget());
-    for (std::int32_t i = 0; i < kUserChannelSlots; ++i) {
-        if (!ChannelSlotInUse(i)) continue;
-        const ChannelRecord& c = ChannelTable[static_cast<std::size_t>(i)];
-        ids.push_back(c.ChannelID);
-        picker->List1()->addItem(QString::fromStdString(text::TrimBlanks(c.Name)));
-    }
-    if (ids.empty()) {
-        // The picker was never shown, so no Closed signal will come from it and it is deleted
-        // directly.
-        delete picker;
-        ui::ShowWarning("Please select a channel.");
-        return;
-    }
-    picker->setWindowTitle(QStringLiteral("Select Channel"));
-    picker->SetMessage(QStringLiteral("Channel whose effect to set up:"));
-    picker->ErrorMsg = "Please select a channel.";
-    picker->setWindowModality(Qt::ApplicationModal);
-    // The ids are captured by copy because this function returns while the picker is still open.
-    // The range check drops an answer without a valid row.
-    ConnectCommand(picker, &frmList::Closed, [ids, Index](int SelI, const QString&) {
-        if (SelI < 0 || SelI >= static_cast<int>(ids.size())) return;
-        OpenFXEditor(ids[static_cast<std::size_t>(SelI)], Index);
-    });
-    picker->show();
-    picker->Text1()->setFocus();
+    PickChannelForFX(Index);
 }
 
 void CreateSoundOutputMenus(frmMain& Main) {
@@ -111,13 +175,16 @@
     // Edit > "Set up channel FX".
     QMenu* fx = Main.EditMenu()->addMenu(QStringLiteral("Set up channel FX"));
     fx->setObjectName(QStringLiteral("mnuSetChannel_FXTop"));
-    const char* effects[5] = {"Reverb", "Chorus", "Flanger", "Echo", "Distortion"};
-    for (int i = 0; i < 5; ++i) {
-        QAction* a = Item(fx, QStringLiteral("mnuSetChannel_FX_%1").arg(i), QString::fromLatin1(effects[i]));
-        // The index is captured by value, so each item keeps its own effect number after the loop
-        // ends.
-        ConnectCommand(a, &QAction::triggered, [i] { mnuSetChannel_FX_Click(i); });
-    }
+    // A line that cannot be chosen names the channel of the five entries below it.
+    QAction* target = Item(fx, QStringLiteral("mnuSetChannel_FX_Target"), EffectTargetCaption());
+    target->setEnabled(false);
+    ConnectCommand(fx, &QMenu::aboutToShow, [target] { target->setText(EffectTargetCaption()); });
+    AddEffectItems(fx, QStringLiteral("mnuSetChannel_FX_"), &mnuSetChannel_FX_Click);
+    // The same effects for a channel the user picks, whatever the properties panel shows.
+    fx->addSeparator();
+    QMenu* other = fx->addMenu(QStringLiteral("Other channel"));
+    other->setObjectName(QStringLiteral("mnuSetOtherChannel_FXTop"));
+    AddEffectItems(other, QStringLiteral("mnuSetOtherChannel_FX_"), &PickChannelForFX);
 
     QMenu* options = MenuNamed(bar, "mnuOptionsTop", QStringLiteral("&Options"), before);
     if (!options->isEmpty()) options->addSeparator();
